Creating a TServicoThread burns processor time. The constructor spins, yielding over and over, until the new thread has been scheduled and has recorded its thread id. On a busy station machine with few cores, that spinning competes with the very thread it is waiting for. Waiting for the worker during start-up should cost no processor time, and only an operation that needs the thread id should wait for it, so the constructor may return before the worker has run. Priorities must still reach the right thread, a suspended worker must stay suspended until resumed, and repeated Resume calls should be cheap.

The constructor of TServicoThread starts FThread and then runs `while (FTid == 0) std::this_thread::yield();`. The new thread stores plat::CurrentThreadId() in FTid as its first action, so the loop ends only once the scheduler has run that thread. Until then the creating thread stays runnable and calls yield again and again. With a free core this is short. On a loaded machine with one or two cores, the creator keeps asking for processor time that the worker needs to get past its first line.

The cause is that only half of the start-up hand-over uses a blocking primitive. The worker waits for its leave to run on FPortao, under FPortaoLock, with FIniciado as the predicate. The other direction, where the worker tells its creator the thread id, is a bare atomic store that nobody is notified about, so polling is the only way to learn of it. The condition variable needed for a proper wait is already a member of the class.

The wait also sits in the wrong place. After the loop the constructor only checks CreateSuspended and calls Resume, and neither step uses the id. SetPrioridade does use it, because it passes FTid to plat::SetThreadPriority. I therefore move the wait there, after the range check. An index outside 0 to 5 still returns at once, and a worker whose priority is never set makes nobody wait for its id.

I considered std::atomic's own wait and notify, which would need no mutex, but they require C++20 and I have no confirmation that the program builds with that version. Sleeping between polls would replace the spinning with an arbitrary delay. A second condition variable would mean another member in the class declaration for little gain. Reusing FPortao for both directions is enough, because each waiter checks its own predicate and a wake-up meant for the other side does no harm.

Both directions then have the same shape: a state leaves its zero value once, under the lock, and the other side is notified. I write that as two small file-local templates, PublicarEstado and AguardarEstado, which take the mutex, the condition variable and the atomic. Storing under the mutex matters even though the state is atomic. Without it, a waiter could read the zero value, the store and the notification could both happen, and the waiter would then go to sleep with nobody left to wake it. AguardarEstado first reads the atomic without locking, so a state that is already published costs one load.

Take a worker created with CreateSuspended true, followed by SetPrioridade(2). Today the constructor yields until FTid is nonzero, and SetPrioridade then applies kPrioridades[2], which is tpLower. With the new code the constructor returns as soon as the thread object exists. SetPrioridade(2) sleeps on FPortao if FTid is still 0, wakes when the worker publishes its id, and applies the same tpLower to the same thread. With SetPrioridade(7), the range check returns in both cases, and in the new code it does so without any wait.

The case that needs care is a worker whose construction ended early because the service is stopping. Abandonado() is true for it, since FThread is not joinable, and no thread will ever publish an id. An unconditional wait in SetPrioridade would block forever, so it waits only when Abandonado() is false. For an abandoned worker the call goes on with FTid at 0, exactly as it does now. A worker that has already been joined is not joinable either, but its id was recorded long before, so skipping the wait loses nothing.

Resume takes the mutex and notifies on every call, even when FIniciado is already true. Stopping the service probably reaches it twice, once explicitly and once more when the worker is destroyed. Returning early when FIniciado is set makes the repeat a single load. This is safe because FIniciado never goes back to false here, and whoever set it also sends the notification. The first Resume still stores under the lock and notifies after releasing it.

The order on the worker's side does not change: it publishes its id, waits for FIniciado, and only then checks Terminated() before calling Execute(). If Resume has already run by the time the worker gets there, the unlocked read lets it through without touching the mutex. If the worker is terminated before it was ever resumed, it still runs no cycle. A caller can notice one difference in timing: the constructor may return before the worker has executed anything, and the wait for the id, if there is one, happens inside SetPrioridade.

Tests should pin down the results rather than the timing. Calling SetPrioridade straight after creating a suspended worker should leave that worker, and not the caller, at the requested level. Destroying a suspended worker immediately after construction should finish without a cycle. Calling Resume twice should leave Suspended() false, and SetPrioridade on an abandoned worker should return instead of hanging. The existing service checks, where a start after ServiceStop returns false and PararThreadServico returns true without a worker, should not depend on this hand-over, because they probably never create a worker.

@@ -1,4 +1,9 @@
 #include "service/ucServicoSemParar.h"
+
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "domain/ucAbastecimentoPrePagoDao.h"
 #include "domain/ucEmpresaDao.h"
@@ -12,6 +17,33 @@
 #include "platform/ThreadPriority.h"
 #include "service/ucColunasInicio.h"
 #include "service/ucSistemaGerenciamento.h"
+
+// ---- Start-up hand-over ------------------------------------------------------
+
+namespace {
+
+// The worker and its creator tell each other two things while it starts: its
+// thread id and the leave to run. Each state leaves its zero value once, and
+// under the lock, so that a waiter that has just read the zero value cannot
+// miss the notice.
+template <class T>
+void PublicarEstado(std::mutex& trava, std::condition_variable& aviso, std::atomic<T>& estado, T valor) {
+    {
+        std::lock_guard<std::mutex> lock(trava);
+        estado = valor;
+    }
+    aviso.notify_all();
+}
+
+// Sleeps until the state is published; one already published costs a load.
+template <class T>
+void AguardarEstado(std::mutex& trava, std::condition_variable& aviso, const std::atomic<T>& estado) {
+    if (estado.load() != T{}) return;
+    std::unique_lock<std::mutex> lock(trava);
+    aviso.wait(lock, [&estado] { return estado.load() != T{}; });
+}
+
+}  // namespace
 
 // ---- Worker ------------------------------------------------------------------
 
@@ -40,16 +72,13 @@
     }
     GarantirColunasInicio(*vConexao);
     FThread = std::thread([this] {
-        FTid = plat::CurrentThreadId();
-        {
-            std::unique_lock<std::mutex> lock(FPortaoLock);
-            FPortao.wait(lock, [this] { return FIniciado.load(); });
-        }
+        PublicarEstado(FPortaoLock, FPortao, FTid, plat::CurrentThreadId());
+        AguardarEstado(FPortaoLock, FPortao, FIniciado);
         // Stopped before it was ever started (the destructor of a worker that
         // was created suspended): no cycle, no start-up of the management.
         if (!Terminated()) Execute();
     });
-    while (FTid == 0) std::this_thread::yield();
+    // The thread id is not waited for here: only SetPrioridade needs it.
     if (!CreateSuspended) Resume();
 }
 
@@ -60,11 +89,9 @@
 }
 
 void TServicoThread::Resume() {
-    {
-        std::lock_guard<std::mutex> lock(FPortaoLock);
-        FIniciado = true;
-    }
-    FPortao.notify_all();
+    // A stop asks for it again on a worker that already runs.
+    if (FIniciado) return;
+    PublicarEstado(FPortaoLock, FPortao, FIniciado, true);
 }
 
 void TServicoThread::WaitFor() {
@@ -76,6 +103,9 @@
         plat::ThreadPriority::tpIdle,   plat::ThreadPriority::tpLowest, plat::ThreadPriority::tpLower,
         plat::ThreadPriority::tpNormal, plat::ThreadPriority::tpHigher, plat::ThreadPriority::tpHighest};
     if (indice < 0 || indice > 5) return;
+    // The worker publishes its id as soon as it is scheduled; one left
+    // unfinished (Abandonado) has no thread that ever would.
+    if (!Abandonado()) AguardarEstado(FPortaoLock, FPortao, FTid);
     plat::SetThreadPriority(FTid, kPrioridades[indice]);
 }
 
